The haplotype sequence update takes an inverse temperature for heated copies of the chain, but the fixed-genealogy phase posterior test only runs it at its default of 1. If the update scaled the wrong part of its acceptance ratio, the "swap" and "prob" cases here would still pass. Please extend the test so that heated phase chains, at inverse temperature 0.5, are also held to their exact target for "swap" 1, "prob" 1 and "prob" 3. The present cases should keep their names, settings and checks, and heated cases should be recognisable in the test names and printed figures.

`PhaseUpdatePosterior` runs `updateP7_sequence` on a fixed tree and compares how often each joint phase is visited with an exact table. The call stops at `newPair`, although the function takes one more argument, `double beta = 1`. The chain therefore always runs at inverse temperature 1, and `PhaseChainCase` has no field that could ask for anything else: it holds only `mode`, `count` and `iterations`.

This matters because 1 is the one value at which a misplaced `beta` has no effect. A heated copy must multiply only the log target ratio by `beta` and leave the log proposal ratio alone. If the code scaled both or neither, the three present cases would give the same results. The "prob" mode is the more delicate one, because it probably draws alleles with unequal probabilities and so has a proposal term to keep apart. The "swap" mode probably has a symmetric proposal, so it mainly shows that the target is scaled at all.

The exact side needs the target of a heated copy, which is the posterior raised to the power `beta` and normalised again. I could pass `beta` into `exactPhasePosterior` and raise each likelihood there. Raising the finished table gives the same answer, because the constant that normalised it is common to all 128 states and cancels in the second normalisation. That keeps the enumeration from the model's definitions as it is and puts the tempering in one short function, `heatedPosterior`, applied where the test builds `exact`.

A small example shows the effect. For a posterior of 0.8 and 0.2, a `beta` of 1 returns 0.8 and 0.2. A `beta` of 0.5 takes square roots, about 0.894 and 0.447, and normalises them to 2/3 and 1/3. A chain that ignored its `beta` would stay near 0.8 and 0.2, a gap far wider than the sampling error that 1,000,000 iterations should leave. For the present cases the power of 1 changes nothing, and the second division is by a sum that is 1 up to rounding. Their chain also receives the value that it already gets by default.

The bins follow from the heated table, because `binStates` is called on `exact` after the tempering. Flattening lifts rare states above the 0.002 floor, which is helpful up to a point. A uniform table over 128 states gives each about 0.0078, so with a `beta` close to 0 every state would clear the floor, and a bin for the remaining states would probably be left empty with no usable standard error. That is why I choose the moderate value 0.5, which still leaves a clear spread between the states. The size check of 128 is unaffected, since `heatedPosterior` keeps the length of the table.

The names need care, because the parameter name is built from `mode` and `count` alone. A heated "swap" 1 would also be called `swap1`, and two parameters of one suite may not share a name. I want a single label, `caseLabel`, that `PrintTo`, the printed figures and the test name all use. It gives "swap 1" for the present case and "swap 1, beta 0.5" for the heated one. With only letters and digits kept, the names become `swap1` and `swap1beta05`, so the names in use today survive. The `number` function of the chain harness already formats a double for such labels.

In `PhaseChainCase` the new field comes last with a default of 1, so the three existing initialisers stay valid and keep their meaning. The heated cases reuse the same modes, counts and iteration number, which makes each one directly comparable with its cold counterpart. The cost is three more chains of 1,000,000 iterations each.

The heated cases go through the same `expectFrequenciesMatch` call as the others, with its default limits, so I loosen no tolerance to accommodate them. What they should pin down is the visit frequency of each bin of the heated table, not merely a higher acceptance rate. The acceptance figure is still printed for each case, now under the shared label, and remains information rather than a check.

@@ -207,14 +207,33 @@
                 w.standardError, sumSquares / exact.size(), lowestEss);
 }
 
+// The target of a heated copy of the chain: the posterior raised to the
+// inverse temperature `beta` and normalised again.
+std::vector<double> heatedPosterior(std::vector<double> posterior, double beta) {
+    double sum = 0;
+    for (double& p : posterior) {
+        p = std::pow(p, beta);
+        sum += p;
+    }
+    for (double& p : posterior) p /= sum;
+    return posterior;
+}
+
 struct PhaseChainCase {
     const char* mode;
     int count;
     long iterations;
+    double beta = 1;  // the inverse temperature of a heated copy
 };
 
+std::string caseLabel(const PhaseChainCase& c) {
+    std::string label = std::string(c.mode) + " " + std::to_string(c.count);
+    if (c.beta != 1) label += ", beta " + number(c.beta);
+    return label;
+}
+
 void PrintTo(const PhaseChainCase& c, std::ostream* out) {
-    *out << c.mode << " " << c.count << ", " << c.iterations << " iterations";
+    *out << caseLabel(c) << ", " << c.iterations << " iterations";
 }
 
 class PhaseUpdatePosterior : public ::testing::TestWithParam<PhaseChainCase> {};
@@ -232,7 +251,7 @@
         ASSERT_EQ(maskOf(g, nodes[g.hap1]->seq), (1u << g.hetLoci.size()) - 1);
         ASSERT_EQ(maskOf(g, nodes[g.hap2]->seq), 0u);
     }
-    const std::vector<double> exact = exactPhasePosterior(nodes, d);
+    const std::vector<double> exact = heatedPosterior(exactPhasePosterior(nodes, d), c.beta);
     ASSERT_EQ(exact.size(), 128u);
     const Bins bins = binStates(exact, 0.002);
 
@@ -249,7 +268,8 @@
     HaploPair newPair;
     for (long it = 0; it < c.iterations; ++it) {
         accepted += updateP7_sequence(nodes, d.genos, d.multiHet, d.haploFreqs, d.alleleFreqs,
-                                      d.theta, d.flank, c.mode, c.count, phaseChanged, newPair);
+                                      d.theta, d.flank, c.mode, c.count, phaseChanged, newPair,
+                                      c.beta);
         std::size_t state = 0, radix = 1;
         for (std::size_t i = 0; i < d.genos.size(); ++i) {
             state += maskOf(d.genos[i], firstLeaf[i]->seq) * radix;
@@ -266,19 +286,26 @@
         const bool traded = nodes[g.hap1] == start[g.hap2] && nodes[g.hap2] == start[g.hap1];
         EXPECT_TRUE(same || traded) << "individual " << g.indivNum;
     }
-    std::printf("[posterior] phase update %s %d: accepted %.3f\n", c.mode, c.count,
+    const std::string what = "phase update " + caseLabel(c);
+    std::printf("[posterior] %s: accepted %.3f\n", what.c_str(),
                 accepted / double(c.iterations));
-    expectFrequenciesMatch(visits, bins.exact, std::string("phase update ") + c.mode + " " +
-                                              std::to_string(c.count));
+    expectFrequenciesMatch(visits, bins.exact, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhaseUpdatePosterior,
                          ::testing::Values(PhaseChainCase{"swap", 1, 1000000},
                                            PhaseChainCase{"prob", 1, 1000000},
-                                           PhaseChainCase{"prob", 3, 1000000}),
+                                           PhaseChainCase{"prob", 3, 1000000},
+                                           // Heated: beta scales the target's part of
+                                           // the ratio and not the proposal's.
+                                           PhaseChainCase{"swap", 1, 1000000, 0.5},
+                                           PhaseChainCase{"prob", 1, 1000000, 0.5},
+                                           PhaseChainCase{"prob", 3, 1000000, 0.5}),
                          [](const ::testing::TestParamInfo<PhaseChainCase>& info) {
-                             return std::string(info.param.mode) +
-                                    std::to_string(info.param.count);
+                             std::string name;
+                             for (char ch : caseLabel(info.param))
+                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+                             return name;
                          });
 
 // ---- Phase and topology together -------------------------------------------
